In the app row comparison, the rule that turns an ascending result into a descending one is written out separately for the Suite, Name and Status keys and again for optional values. The Installed, Latest and Released keys also spell out their value lookup once per row. State the direction rule in one place and shorten the key cases, with the resulting order unchanged for each sort key.

The switch in app_row_ordering handles descending in three different ways. Suite returns early with a choice between a.position > b.position and a.position < b.position. Name and Status compute order and then reverse it with 0 <=> order in a separate statement. Installed, Latest and Released pass descending to compare_optional, which has its own copy of the reversal. The comment explaining why 0 <=> order works stands only in compare_optional, so Name and Status use the same expression unexplained. Each of the three optional keys also calls its accessor twice, and Released adds a lambda that does nothing but x <=> y.

I put the reversal and its comment into a small helper, in_direction, and let every case assign order through it, either directly or by way of compare_optional. Applying the direction once after the switch looks simpler still, but it would be wrong. The comment at Installed gives the reason: a later reversal would move rows without a version to the front when descending. So compare_optional keeps its descending parameter and reverses only when both values exist.

compare_optional now takes the two rows and the accessor, and reads both values itself. Holding them in const auto locals works for each accessor: the version accessors return pointers into the row, and published_at returns an optional by value, which the local keeps alive during the comparison. For the timestamps, std::compare_three_way replaces the lambda. It comes from the compare header, which the orderings here already need, and it yields a strong_ordering for two std::int64_t values.

Suite is the one case whose control flow changes. Take positions 3 and 5 with descending set. Today 3 > 5 is false, so the first row does not come first. In the new form 3 <=> 5 is less, in_direction turns it into greater, and order < 0 is false as well. If both references carry the same position, today's answer is false in either direction. The new form yields equal, passes the order != 0 check and reaches the rule for ties, which, going by the Suite comment, is ascending position, so the answer is still false. For Installed with descending set, a row with version 1.2.0 against a row without one gives less before and after, because that branch never sees the direction.

Callers see no difference, since neither signature of app_row_ordering changes. The central panel passes its own key and direction, and the ordering tests go through the overload that reads the settings. Tests should pin down Suite in both directions, tied names staying in ascending position when descending, and a row without a version or release date staying last in both directions. These are the cases where a direction applied at the wrong point would show, and it is worth checking that the present tests cover each of them.

@@ -56,15 +56,19 @@
   return release != nullptr ? release->published_at : std::nullopt;
 }
 
+// Comparing 0 with the ordering swaps less and greater and leaves equal alone.
+std::strong_ordering in_direction(std::strong_ordering order, bool descending) {
+  return descending ? 0 <=> order : order;
+}
+
 // A value present in one row only puts that row first in either direction;
 // absent in both is a tie.
-template <typename Value, typename Compare>
-std::strong_ordering compare_optional(const Value& a, const Value& b, bool descending, Compare compare) {
-  if (a && b) {
-    const std::strong_ordering order = compare(*a, *b);
-    // Comparing 0 with the ordering swaps less and greater and leaves equal alone.
-    return descending ? 0 <=> order : order;
-  }
+template <typename ValueOf, typename Compare>
+std::strong_ordering compare_optional(const AppRow& row_a, const AppRow& row_b, bool descending,
+                                      ValueOf value_of, Compare compare) {
+  const auto a = value_of(row_a);
+  const auto b = value_of(row_b);
+  if (a && b) return in_direction(compare(*a, *b), descending);
   if (a) return std::strong_ordering::less;
   if (b) return std::strong_ordering::greater;
   return std::strong_ordering::equal;
@@ -83,32 +87,29 @@
     case SortKey::Suite:
       // Descending reverses the whole list here, while the other keys keep tied rows in ascending
       // position.
-      return descending ? a.position > b.position : a.position < b.position;
+      order = in_direction(a.position <=> b.position, descending);
+      break;
     case SortKey::Name:
-      order = a.row->product->display_name.compare(b.row->product->display_name) <=> 0;
-      if (descending) order = 0 <=> order;
+      order = in_direction(a.row->product->display_name.compare(b.row->product->display_name) <=> 0,
+                           descending);
       break;
     case SortKey::Status: {
       const auto rank = [&](const AppRow& row) {
         return status_rank(update_target_of(world, row, app.can_install));
       };
-      order = rank(*a.row) <=> rank(*b.row);
-      if (descending) order = 0 <=> order;
+      order = in_direction(rank(*a.row) <=> rank(*b.row), descending);
       break;
     }
     case SortKey::Installed:
       // The direction is passed in rather than applied afterwards; a later reversal would move
       // rows without a version to the front when descending.
-      order = compare_optional(installed_version(*a.row), installed_version(*b.row), descending,
-                               catalog::compare_precedence);
+      order = compare_optional(*a.row, *b.row, descending, installed_version, catalog::compare_precedence);
       break;
     case SortKey::Latest:
-      order = compare_optional(latest_version(*a.row), latest_version(*b.row), descending,
-                               catalog::compare_precedence);
+      order = compare_optional(*a.row, *b.row, descending, latest_version, catalog::compare_precedence);
       break;
     case SortKey::Released:
-      order = compare_optional(published_at(*a.row), published_at(*b.row), descending,
-                               [](std::int64_t x, std::int64_t y) { return x <=> y; });
+      order = compare_optional(*a.row, *b.row, descending, published_at, std::compare_three_way{});
       break;
   }
   if (order != 0) return order < 0;
